The order check test can pass while the checks it covers are wrong. It places a pending sell and a pending buy together, so a later refusal cannot be traced to the order that should cause it. The table of cases never compares the accepted flag, does not try the upper price limit itself, and names a failing case only by price and quantity. Make each of these verdicts attributable to its cause, and also cover the release of frozen shares and cash on cancellation.

The weakest part of this test is the section on pending orders. It places a sell of 600 shares at 9.00 and a buy of 100 shares at 8.00, and only then asks for two refusals: `above_sellable` for a further sell and `insufficient_funds` for a buy of 1100 shares at 8.88. Because both orders are already pending, neither refusal shows which of them is responsible. The comment claims that a sell holds shares and a buy holds cash, but the assertions do not separate the two.

An example with numbers shows the hole. The account has 10000 in cash, and 1100 shares at 8.88 cost 9768. Suppose `place` wrongly froze 5400 in cash for the sell, as well as its shares, and nothing for the buy. Available cash would be 4600, the buy of 1100 would still be refused with `insufficient_funds`, and the present test would pass. If the buy of 1100 is checked between the two placements and must be accepted there, the same mistake fails at once.

So I place the sell first, check that selling 100 shares is refused, and check that buying 1100 is still accepted. Then I place the buy and expect the refusal for 1100. I also expect a buy of 1000 shares to be accepted: it costs 8880, and the pending buy leaves 9200 of the cash. That bounds the frozen amount from above, so a market that froze far too much would be caught too. The margin of 320 should also be enough if the check adds a small fee. Two separate markets, one per order, would isolate the causes as well, but they would repeat the setup and lose the point that both kinds of order can be pending side by side.

Cancelling belongs in the same sequence, because `Market::cancel` is declared to release what the order froze, and `place` returns the id it needs. After the sell is cancelled, 600 shares can be sold again and 601 cannot, while the buy of 1100 is still refused because the other order is pending. After the buy is cancelled, 1100 is accepted again. I assert that each cancellation returns an order, so that a wrong id is reported there and not as a puzzling verdict later. Neither pending order is at the current price of 8.88, since the sell asks more and the buy offers less, so nothing should fill in the meantime.

The table has a similar gap. The loop compares `reason` only, so a result with the expected reason but the wrong `accepted` flag goes unnoticed; the flag is asserted separately for a single accepted sell. `OrderCheck` documents `reason` as empty when accepted, so I compare the flag with `check.reason.empty()` for every row. This needs no extra column that could contradict the expected reason.

At the top of the price range, 9.69 is refused as `outside_limit`, but 9.68 is not tried. With a previous close of 8.80 and a daily limit of 10 %, 9.68 is the limit itself and must be accepted. A check that used `>=` instead of `>` would refuse it and still satisfy the 9.69 row. I put the two rows next to each other so that the boundary reads as a pair.

Finally, the trace holds only price and quantity. The row for the unknown code `600001` gives `8.88 100`, which is also what a row with another code or side gives for those two texts. A small helper builds the trace from the side and all three fields, with brackets around each field, so that row reads `Sell [600001] [8.88] [100]`. Brackets also make an empty field or surrounding blanks visible. All existing expectations stay, and the verdicts I add follow from the declared behaviour of `Market` and `OrderCheck`.

@@ -5,6 +5,12 @@
 
 namespace halyard::simclient {
 namespace {
+
+// An order as typed; the brackets keep blanks and empty fields visible.
+std::wstring describeOrder(Side side, const std::wstring& code, const std::wstring& price,
+                           const std::wstring& quantity) {
+    return std::wstring(side == Side::Buy ? L"Buy" : L"Sell") + L" [" + code + L"] [" + price + L"] [" + quantity + L"]";
+}
 
 TEST(OrderCheckTest, RefusesWhatABrokerRefusesAndAcceptsTheRest) {
     Market market;
@@ -22,6 +28,7 @@
         {Side::Buy, L"600000", L"8.88", L"1100", ""},
         {Side::Sell, L"600000", L"8.885", L"100", "off_tick"},
         {Side::Sell, L"600000", L"9.010002", L"100", "off_tick"},
+        {Side::Sell, L"600000", L"9.68", L"100", ""},  // the upper limit itself: 8.80 + 10 %
         {Side::Sell, L"600000", L"9.69", L"100", "outside_limit"},
         {Side::Buy, L"600000", L"7.91", L"100", "outside_limit"},
         {Side::Sell, L"600000", L"abc", L"100", "invalid_price"},
@@ -38,8 +45,10 @@
         {Side::Sell, L"600001", L"8.88", L"100", "unknown_code"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.price) + L" " + c.quantity);
-        EXPECT_EQ(checkOrder(market, true, c.side, c.code, c.price, c.quantity).reason, c.reason);
+        SCOPED_TRACE(describeOrder(c.side, c.code, c.price, c.quantity));
+        const OrderCheck check = checkOrder(market, true, c.side, c.code, c.price, c.quantity);
+        EXPECT_EQ(check.reason, c.reason);
+        EXPECT_EQ(check.accepted, check.reason.empty());
     }
     const OrderCheck accepted = checkOrder(market, true, Side::Sell, L" 600000", L"9.000000", L"600");
     ASSERT_TRUE(accepted.accepted);
@@ -49,11 +58,24 @@
     EXPECT_NE(checkOrder(market, true, Side::Sell, L"600000", L"8.88", L"601").message.find(L"600"),
               std::wstring::npos);
     EXPECT_EQ(checkOrder(market, false, Side::Sell, L"600000", L"8.88", L"100").reason, "not_logged_in");
-    // Pending orders hold what they froze: the shares of a sell, the cash of a buy.
-    market.place(Side::Sell, L"600000", 9.00, 600, L"");
-    market.place(Side::Buy, L"600000", 8.00, 100, L"");
-    EXPECT_EQ(checkOrder(market, true, Side::Sell, L"600000", L"8.88", L"100").reason, "above_sellable");
-    EXPECT_EQ(checkOrder(market, true, Side::Buy, L"600000", L"8.88", L"1100").reason, "insufficient_funds");
+    // Pending orders hold what they froze: the shares of a sell, the cash of a buy. The second
+    // order is placed only after the first is checked, so each refusal has one possible cause.
+    const auto check = [&market](Side side, const wchar_t* quantity) {
+        return checkOrder(market, true, side, L"600000", L"8.88", quantity);
+    };
+    const int pendingSell = market.place(Side::Sell, L"600000", 9.00, 600, L"");
+    EXPECT_EQ(check(Side::Sell, L"100").reason, "above_sellable");
+    EXPECT_TRUE(check(Side::Buy, L"1100").accepted);  // a sell freezes no cash
+    const int pendingBuy = market.place(Side::Buy, L"600000", 8.00, 100, L"");
+    EXPECT_EQ(check(Side::Buy, L"1100").reason, "insufficient_funds");
+    EXPECT_TRUE(check(Side::Buy, L"1000").accepted);  // 8880 of the 9200 left
+    // A cancelled order releases what it froze, and the other one keeps its hold.
+    ASSERT_TRUE(market.cancel(pendingSell).has_value());
+    EXPECT_TRUE(check(Side::Sell, L"600").accepted);
+    EXPECT_EQ(check(Side::Sell, L"601").reason, "above_sellable");
+    EXPECT_EQ(check(Side::Buy, L"1100").reason, "insufficient_funds");
+    ASSERT_TRUE(market.cancel(pendingBuy).has_value());
+    EXPECT_TRUE(check(Side::Buy, L"1100").accepted);
 }
 
 }  // namespace
